Every parameter change makes the params UI update allocate a new host handle for the state snapshot, even when the sequence data already holds a snapshot of the right size. While the user drags a control, that is needless allocation. An existing snapshot should be renewed without a new handle, and a failed state query must still leave it intact.

When the host reports a change, RenewSnapshot asks host_new_handle for a block of SEQUENCE_SNAPSHOT_SIZE, whatever the sequence data holds at that moment. The block it replaces then probably has to go back to the host as well. This handler runs for PF_Cmd_UPDATE_PARAMS_UI, so a drag on a slider can reach this path many times in a row, and each pass pays for a handle that has the same size as the one already there.

The function already knows when the existing block is a real snapshot: has_snapshot guards the PF_HasParamChanged call, and the block's size is what tells a snapshot from the placeholder. In that case I can write the new state into the block that exists. I don't want to pass *old_handle straight to PF_GetCurrentState, because a query that fails halfway could leave a damaged snapshot for the next comparison. A local PF_State takes the answer first, and it is copied into the block only when err is still PF_Err_NONE. The local is just four A_long values, so the copy is trivial next to a host allocation. Reading *old_handle after the host call also matters, since the host may move a block.

Take a 16-byte snapshot with changed set to 1. At present, host_new_handle is called once for another 16 bytes. With the new branch it is not called at all: the same handle carries the new state, and out_data->sequence_data points to it. With the one-byte placeholder, has_snapshot is false, so the pass still allocates a 16-byte handle as it does today. If PF_HasParamChanged fails or reports no change, neither branch runs.

One visible difference is that the sequence data handle now stays the same across renewals. Another is that running out of memory can no longer stop an existing snapshot from being renewed. The comment above the function has to say which blocks are kept and which are replaced. A test should pin down that a changed snapshot keeps its handle and gets the new contents without a call to host_new_handle, that a failing PF_GetCurrentState leaves the old bytes untouched and returns its error, and that a placeholder is still replaced by a full-sized block.

@@ -24,7 +24,9 @@
 
 // Renews the snapshot when the host reports a change. The placeholder that
 // sequence setup leaves is told from a snapshot by its size: only a block of
-// exactly a PF_State's size is ever handed to the host as one.
+// exactly a PF_State's size is ever compared or rewritten as one. Such a block is
+// kept and written over, since a drag on a control can bring change after change;
+// any other block, or none at all, gives way to a new one.
 void RenewSnapshot(SuiteCache& suites, PF_InData* in_data, PF_OutData* out_data, PF_Err& err) {
   const PF_ParamUtilsSuite1* param_utils = suites.ParamUtilsSuite();
   const PF_HandleSuite1* handles = suites.HandleSuite();
@@ -37,7 +39,16 @@
                                           static_cast<const PF_State*>(*old_handle),
                                           PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE, &changed);
   }
-  if (err == PF_Err_NONE && changed) {
+  if (err == PF_Err_NONE && changed && has_snapshot) {
+    // Through a local, so that a failed query leaves the old snapshot whole. The
+    // block is looked up only after the call, as the host may move it.
+    PF_State state{};
+    err = param_utils->PF_GetCurrentState(in_data->effect_ref, &state);
+    if (err == PF_Err_NONE) {
+      *static_cast<PF_State*>(*old_handle) = state;
+      out_data->sequence_data = old_handle;
+    }
+  } else if (err == PF_Err_NONE && changed) {
     // No handle: nothing is reported and the next pass asks again.
     PF_Handle new_handle = in_data->utils->host_new_handle(SEQUENCE_SNAPSHOT_SIZE);
     if (new_handle != nullptr) {
